When a server answers the WebSocket upgrade with an ordinary HTTP response, the error from `WebSocket::Dial` only says that the handshake was declined. A rejected token, a moved endpoint and an overloaded server all read the same. The error should also give the HTTP status, the `Location` value if the response has one, and the start of the response body if there is one. That text must stay short and fit on one log line, and must not repeat the header values or URL query that we sent. Other dial errors keep their present text.

The completion handler of `async_handshake` in `upgrade` receives an `error_code` and nothing else. If the server answers with 401, 301 or 503, Beast reports `websocket::error::upgrade_declined` for each of them, and the handler passes that code to the promise. `Open` then formats `step_` and `describe(ec)`, so the caller learns that the upgrade was declined but not how. The status and body that explain it have already arrived, and they are thrown away.

Beast has an overload of `async_handshake` that takes a `response_type&` first and assigns the server's answer to it before calling the handler. That is the natural source, because it needs no second request and no parsing of our own. The response object has to live until the handler runs. I hold it in a `shared_ptr` captured by the handler, so it is released along with the handler and the session does not carry it for the rest of the connection.

`Open` already has a branch for a failure that needs more than its code: if `verifyError_` is not empty, its text follows the step and the error message. A declined upgrade needs exactly the same format. A second string with a second branch would duplicate that, so I give the member a wider name, `failureDetail_`, and let both the certificate callback and the handshake handler write to it. The certificate texts do not change. The handler writes the detail before `done->set_value(ec)`, and `Open` reads it after the result, so the ordering that already protects `step_` covers it too.

The detail must be written only for `upgrade_declined`. If the connection breaks or times out before a response arrives, the response object still holds its defaults, and the default status of a Beast response is 200. Reporting that would be worse than saying nothing. With the check in place, such failures leave `failureDetail_` empty and keep the text they have now. Cancellation is unaffected as well, because `Open` returns the context's error before it looks at the detail.

As an example, take a 401 whose body is `token expired`. Today the result is the step, a colon and Beast's message for a declined upgrade. With the new lines the same text is followed by `: HTTP 401 Unauthorized: "token expired"`. A 503 with an empty body gets `: HTTP 503 Service Unavailable` and stops there. These two cases can now be told apart from the error alone.

For a redirect, the target matters more than the body, since this client does not follow redirects here and the configured URL is probably out of date. I therefore add the `Location` field whenever the response has one. Suppose the request's query was `key=abc` and the server answers 301 with the location `/v2/socket?key=abc`. The detail then begins `HTTP 301 Moved Permanently, location "/v2/socket?[redacted]"`.

That example also shows why the text cannot be copied through unchanged. A server or proxy may repeat the request in its error page, and the query or a header value can be a credential. `Dial` does not know which values are sensitive, so I treat every header value and the whole query as secrets and pass them to `base::Redact`. Leaving this to callers would not be reliable, because the text is shortened here, and a value cut in half would no longer match what they search for. `Redact` replaces the secrets first and cuts afterwards, so doing it at this point avoids the problem. The connection code passes only a `User-Agent` header today, and losing that from an echoed page costs nothing.

The body may be a whole HTML page with line breaks. `base::kEchoedTextMax` is the existing limit for body text in errors, 200 bytes, and I apply it to the location and the body separately. `base::Quote` then escapes newlines, control characters and invalid UTF-8, which keeps the error on one line. For the phrase after the number I use Beast's standard one, `obsolete_reason`, instead of the phrase the server sent, so that part contains no peer text. For a status that Beast does not know, the phrase is probably only a placeholder, but the number is still the one received.

Callers see one difference: the error of a declined upgrade is longer. The existing wording remains as its beginning, so a check for that wording still matches. A check that compares the entire text of a declined upgrade would fail, and I still have to confirm that there is none. The new text uses Beast's HTTP types directly, so I include `boost/beast/http.hpp` next to the other Beast headers.

A test should run a small local server that answers the upgrade with a fixed response. It should pin a 401 with a short body, a 301 whose location repeats the query, and a body longer than the limit that contains a newline. It should also cover a server that closes the connection without answering, where the error must contain no HTTP status.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -116,6 +117,34 @@
   return ec == beast::error::timeout ? "i/o timeout" : ec.message();
 }
 
+// What the server answered instead of upgrading: the status, where a redirect
+// points, and the start of the body. The answer may echo the request, so the
+// header values and the query that were sent are redacted from it.
+std::string describeRefusal(const websocket::response_type& response, const Target& target,
+                            const Headers& headers) {
+  std::vector<std::string_view> sent;
+  for (const auto& [name, value] : headers) {
+    sent.emplace_back(value);
+  }
+  if (const auto query = target.path.find('?'); query != std::string::npos) {
+    sent.push_back(std::string_view(target.path).substr(query + 1));
+  }
+  const auto echoed = [&sent](const std::string& text) {
+    return base::Quote(base::Redact(text, sent, base::kEchoedTextMax));
+  };
+  // The standard phrase for the status, not the one the peer chose.
+  const std::string phrase(beast::http::obsolete_reason(response.result()));
+  std::string refusal = fmt::format("HTTP {} {}", response.result_int(), phrase);
+  const std::string location(response[beast::http::field::location]);
+  if (!location.empty()) {
+    refusal += ", location " + echoed(location);
+  }
+  if (!response.body().empty()) {
+    refusal += ": " + echoed(response.body());
+  }
+  return refusal;
+}
+
 // Hands the WebSocket's owner a handle; the session itself lives on as long
 // as an operation of it is pending, so no completion outlives its state.
 class Handle final : public WebSocket {
@@ -173,8 +202,8 @@
     if (ctx.Done()) {
       return base::Fail(step_, *ctx.Err());
     }
-    if (!verifyError_.empty()) {
-      return base::Fail(fmt::format("{}: {}: {}", step_, describe(ec), verifyError_));
+    if (!failureDetail_.empty()) {
+      return base::Fail(fmt::format("{}: {}: {}", step_, describe(ec), failureDetail_));
     }
     return base::Fail(fmt::format("{}: {}", step_, describe(ec)));
   }
@@ -334,12 +363,12 @@
           [this, host = target.host, matches = ssl::host_name_verification(target.host)](
               bool preverified, ssl::verify_context& vc) mutable {
             if (!preverified) {
-              verifyError_ =
+              failureDetail_ =
                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(vc.native_handle()));
               return false;
             }
             if (!matches(preverified, vc)) {
-              verifyError_ = fmt::format("certificate is not valid for {}", host);
+              failureDetail_ = fmt::format("certificate is not valid for {}", host);
               return false;
             }
             return true;
@@ -395,10 +424,17 @@
         });
       }
     });
-    ws_.async_handshake(host, target.path, [self = this->shared_from_this(), done](error_code ec) {
+    // Assigned by Beast before the handler runs; the handler keeps it alive.
+    auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, host, target.path, [self = this->shared_from_this(), done,
+                                                       target, headers, response](error_code ec) {
       // Our own heartbeat watches the connection once it is open.
       self->ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                            websocket::stream_base::none(), false});
+      // After any other failure the response may never have arrived.
+      if (ec == websocket::error::upgrade_declined) {
+        self->failureDetail_ = describeRefusal(*response, target, headers);
+      }
       done->set_value(ec);
     });
   }
@@ -448,7 +484,7 @@
   asio::steady_timer timer_;
   beast::flat_buffer buffer_;
   std::string step_;
-  std::string verifyError_;
+  std::string failureDetail_;  // why step_ failed, where the error code does not say enough
   std::chrono::nanoseconds closeLimit_{};
   Done resolving_;  // the open, while its name lookup runs
   Sink sink_;
